The settings look test only goes one way, from English to Arabic and into the dark theme. Nothing checks a start that finds Arabic and dark already saved, or the switch back to English and light. The restart part is also weaker than it reads. The application still carries the first window's dark palette when the second window opens, so the final palette check proves little, and the layout direction after the restart goes unchecked. Please cover the way back and make the restart checks depend on the second window. A click on a segment the control does not offer should also fail clearly.

The theme and the language belong to the whole application, not to one window. VeltanoApp puts both on the application, and AppLookGuard exists so that a test can hand the application back as it found it. At present the guard is the first local of the test, so it restores nothing until the test ends. Everything the first window did to the palette and the layout direction is still in force when the second window is built.

That undermines the last check. The first block waits until the application palette is Dark, then the window is destroyed, and the test later waits for the application palette to be Dark again. If the second window never touched the palette, that wait could succeed on its first look. The theme mode check before it does read the new scope, but it says nothing about whether the window follows the mode.

The layout direction has the same problem, and the restart part does not look at it at all. Adding a check for RightToLeft there with the guard where it is would be worthless, because the direction left by the first window is already RightToLeft. The application has to be put back first, and only then does the check mean something.

I therefore move the guard into the block of the first window, declared ahead of the window so that it is destroyed after it. Its destructor restores the saved palette, font and style sheet, sets the direction to LeftToRight and clears the active localisation. A second guard then covers the restarted window. This also holds when an assertion leaves the first block early, since the destructor still runs.

The alternative is to call AppTheme::apply with the light brightness and set the direction by hand between the two windows. I prefer the guard, because it already knows the full list of what a root window changes, and a hand-written reset would have to be kept in step with it. Between the windows I assert only the direction, since the guard sets LeftToRight outright. The palette it restores is whatever the test started with, which is probably light but could be dark on a dark desktop, so I do not assert a brightness there.

With real values, the present lines enter the restart with the direction at RightToLeft and the palette Dark. With the guard scoped to the block, the restart begins at LeftToRight with the starting palette. The saved "ar" and "dark" then have to travel through the preferences file and the second window before the final waits can see RightToLeft and, on a light desktop, Dark.

The missing direction of travel needs a test of its own. It seeds the preferences with "ar" under the locale key and the name of ThemeMode::Dark under ThemeModeNotifier::preferenceKey, then opens the settings page. Before any click it expects the Arabic title, a right-to-left window, the two controls at "ar" and "dark", and the Dark palette. This shows that the page reflects saved choices, which the existing test cannot show because each value it sees on the page after the start follows a click.

It then taps "en" while the controls are laid out right to left, which exercises segmentRect in a mirrored layout for the language control. The language must read "en", the title must return to "Settings", the direction must return to LeftToRight, and the theme control must still say "dark". That last expectation pins down that changing the language leaves the theme choice alone. A tap on "light" finally has to bring the notifier to ThemeMode::Light and the palette to Light.

tapSegment has a quieter weakness. It takes the centre of whatever segmentRect returns, and that function gives an empty rectangle for a value the control does not offer. For a default-constructed QRect the centre works out at the point (0, 0), which QTest::mouseClick takes as no position given, so a misspelt "drak" would click the middle of the control and might select some other segment. The failure would then surface later, as a wrong mode or language. With an assertion on the rectangle, the same input stops inside tapSegment and names the value, while "dark" still clicks the middle of its segment as before.

Two tests that both need a signed-in scope and both wait on the title would otherwise repeat those lines, so I give each a small helper. The sign-in helper keeps the reason for its timing: it must run before any window exists, because a start that finds a saved sign-in leads to the dashboard. The title helper keeps the repeated lookup, since SettingsScreen builds its page again on a change of language and a pointer held across that rebuild may dangle.

The timing of the new expectations needs some care. The title is waited for, because the rebuild is probably deferred to a later pass of the event loop. Once the new title is visible, the controls come from the same rebuilt page, so I read their values directly, just as the existing test reads the language control after its wait. The palette gets a wait in each case, matching how the first block already treats it.

I leave the restarted scope signed out, although opening the settings page there would be a further check. That scope is made without the test scope's stand-ins for connectivity, so signing it in might start network work this test has no interest in. The new test covers a page opened on saved choices through TestScope instead. The comment at the head of the file has to mention both the restored look and the second test, and the comment on tapSegment has to speak of a value that is not offered as well as a missing control.

@@ -3,7 +3,9 @@
  * the window, the theme notifier and the application palette have followed. The first window is
  * signed in beforehand and is destroyed once both choices are made. A second window, on a scope of
  * its own, must then come up with the same language and theme without a click. That scope reads
- * the preferences file of the first one's data folder, which is how the choices reach it.
+ * the preferences file of the first one's data folder, which is how the choices reach it; the
+ * application gets its own look back in between. A second test starts from saved choices and
+ * switches both of them back.
  */
 #include "app/ui/veltano_app.h"
 
@@ -35,12 +37,14 @@
 namespace {
 
 // The point clicked is the middle of the segment as the control lays it out now, so it holds in
-// either layout direction. The assertion leaves only this function: a missing control is recorded
-// as a failure and the caller goes on.
+// either layout direction. The assertions leave only this function: a missing control, or a value
+// it does not offer, is recorded as a failure and the caller goes on.
 void tapSegment(VSegmentedControl *control, const QString &value)
 {
     ASSERT_NE(control, nullptr);
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(value).center());
+    const QRect segment = control->segmentRect(value);
+    ASSERT_FALSE(segment.isEmpty()) << "no segment for " << value.toStdString();
+    QTest::mouseClick(control, Qt::LeftButton, {}, segment.center());
     QCoreApplication::processEvents();
 }
 
@@ -56,20 +60,35 @@
     return app.findChild<SettingsScreen *>();
 }
 
+// Called before any window exists, because a start that finds the saved sign-in leads to the
+// dashboard, and openSettings waits for that path.
+void signInAsAdmin(AppScope &scope)
+{
+    await(scope.authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"token"_qs));
+    CurrentUserProfile admin;
+    admin.roleId = CurrentUserProfile::superAdminRoleId;
+    scope.currentUserProfile().setProfile(admin);
+}
+
+// The title is looked up again on each pass and may be missing for a while, so the wait holds
+// whether the page is relabelled or rebuilt.
+bool titleBecomes(VeltanoApp &app, const QString &text)
+{
+    return waitUntil([&] {
+        auto *title = app.findChild<VText *>(u"settingsTitle"_qs);
+        return title && title->isVisible() && title->text() == text;
+    });
+}
+
 } // namespace
 
 TEST(SettingsLook, languageAndThemeSwitchTheWindowAndStayAfterARestart)
 {
-    AppLookGuard look;
     TestScope scope;
     scope.preferences().setString(u"locale"_qs, u"en"_qs);
-    // The sign-in is saved before any window exists, because a start that finds it leads to the
-    // dashboard, and openSettings waits for that path.
-    await(scope.appScope().authNotifier().setAuth(LoopbackServer::unansweredDomain(), u"token"_qs));
-    CurrentUserProfile admin;
-    admin.roleId = CurrentUserProfile::superAdminRoleId;
-    scope.appScope().currentUserProfile().setProfile(admin);
+    signInAsAdmin(scope.appScope());
     {
+        AppLookGuard look;
         VeltanoApp app(scope.appScope());
         // One hour lies far beyond the length of the test, so the delayed sync does not begin
         // while it runs.
@@ -82,12 +101,7 @@
 
         tapSegment(app.findChild<VSegmentedControl *>(u"settingsLanguage"_qs), u"ar"_qs);
         EXPECT_EQ(app.language(), u"ar"_qs);
-        // The title is looked up again on each pass and may be missing for a while, so the wait
-        // holds whether the page is relabelled or rebuilt.
-        ASSERT_TRUE(waitUntil([&] {
-            auto *title = app.findChild<VText *>(u"settingsTitle"_qs);
-            return title && title->isVisible() && title->text() == u"الإعدادات";
-        }));
+        ASSERT_TRUE(titleBecomes(app, u"الإعدادات"_qs));
         EXPECT_EQ(app.findChild<VSegmentedControl *>(u"settingsLanguage"_qs)->value(), u"ar"_qs);
         EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
 
@@ -100,6 +114,11 @@
         }));
     }
 
+    // The first window left the whole application right to left and dark. Its guard has put that
+    // back, so the look checked below is the second window's doing.
+    ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    AppLookGuard look;
+
     // The next start reads the same folder with a scope of its own.
     AppScope restarted(scope.dataDir(),
                        std::make_unique<SettingsPreferences>(QDir(scope.dataDir()).filePath(u"preferences.ini"_qs)),
@@ -111,4 +130,35 @@
     ASSERT_TRUE(waitUntil([&] { return again.language() == u"ar"; }));
     ASSERT_TRUE(waitUntil([&] { return restarted.service<ThemeModeNotifier>().mode() == ThemeMode::Dark; }));
     EXPECT_TRUE(waitUntil([&] { return AppTheme::brightnessOf(QApplication::palette()) == Brightness::Dark; }));
+    EXPECT_TRUE(waitUntil([&] { return again.layoutDirection() == Qt::RightToLeft; }));
 }
+
+TEST(SettingsLook, savedArabicAndDarkShowOnThePageAndSwitchBack)
+{
+    AppLookGuard look;
+    TestScope scope;
+    scope.preferences().setString(u"locale"_qs, u"ar"_qs);
+    scope.preferences().setString(QString::fromLatin1(ThemeModeNotifier::preferenceKey),
+                                  ThemeModeNotifier::nameOf(ThemeMode::Dark));
+    signInAsAdmin(scope.appScope());
+    VeltanoApp app(scope.appScope());
+    app.setBackgroundSyncDelay(std::chrono::hours(1));
+    app.resize(900, 800);
+    app.show();
+    ASSERT_NE(openSettings(app), nullptr);
+    ASSERT_TRUE(titleBecomes(app, u"الإعدادات"_qs));
+    EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(app.findChild<VSegmentedControl *>(u"settingsLanguage"_qs)->value(), u"ar"_qs);
+    EXPECT_EQ(app.findChild<VSegmentedControl *>(u"settingsTheme"_qs)->value(), u"dark"_qs);
+    EXPECT_TRUE(waitUntil([&] { return AppTheme::brightnessOf(QApplication::palette()) == Brightness::Dark; }));
+
+    tapSegment(app.findChild<VSegmentedControl *>(u"settingsLanguage"_qs), u"en"_qs);
+    EXPECT_EQ(app.language(), u"en"_qs);
+    ASSERT_TRUE(titleBecomes(app, u"Settings"_qs));
+    EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(app.findChild<VSegmentedControl *>(u"settingsTheme"_qs)->value(), u"dark"_qs);
+
+    tapSegment(app.findChild<VSegmentedControl *>(u"settingsTheme"_qs), u"light"_qs);
+    EXPECT_EQ(scope.appScope().service<ThemeModeNotifier>().mode(), ThemeMode::Light);
+    EXPECT_TRUE(waitUntil([&] { return AppTheme::brightnessOf(QApplication::palette()) == Brightness::Light; }));
+}
